The tests for the helpers shared by the cloud services' tasks cover the folder walks and the answer guard. They do not cover the rules for a file that never reached its service, or for an item that the service no longer has. A mistake there could throw away a user's map that exists only on this machine, and no test here would notice. Please add coverage for how such a file is recognised and recorded, which gone items are forgotten locally and with which message, and how an item at a path is forgotten outright.

The opening comment names what is under test: the walk of cached parents, the walk of a path's folders, and the guard that keeps answers from a renewed or vanished task. The same header, clouds/kit/cloud_user_task.h, also declares neverUploadedFile, neverUploadedFileAs, forgetCloudItemGone, forgetCloudPath and forgetCloudPathGone. These decide what happens to local copies, and the comment mentions none of them.

I start with these because of what a mistake would cost. When a service answers that a file is gone, the kit normally drops the local copy as well. The exception is a file whose record is still new: the service never had it, so "not found" says nothing about the user's intent, and the local copy is probably the only one. If that exception disappeared, the code would still compile and an unsynchronised map would be lost.

The rule in forgetCloudItemGone is short. A folder is forgotten and the folder message is returned. A file is forgotten when its record is missing or is not new, and in every file case the file message is returned. That gives four basic situations: a folder, an uploaded file, a file the index does not know, and a file that never reached the service. Only the last one leaves everything in place.

These helpers are templates, so they accept small in-memory stand-ins, which is how the folder walks are already tested. An index needs get(), a record needs isNew() and extension(), and a service known by paths needs fileInfo(), directoryDeleted() and deleteLocalFile(). I therefore write KitRecord, KitFileIndex and KitPathService with just those members. A real service would bring in a store and a network client without testing the rule any better.

KitPathService deletes nothing. It writes each call into a list called forgotten, with the word "folder" or "file" before the path. A pair of counters would show that something was dropped, but not whether the right function got the right path. One list comparison catches a wrong function, a wrong path, a missing call and a duplicate call.

The sample holds two files, /Maps/Draft.qvrx, which is new, and /Maps/Plan.qvrx, which is uploaded. Take Draft as a file the service reports gone. At present no case feeds it to the kit, so nothing is checked. With the new case, forgetCloudPathGone finds a record whose isNew() is true, skips the deletion, and forgotten stays empty. If the condition were lost, the list would hold "file /Maps/Draft.qvrx" and the test would fail.

Plan is the counterpart. Its record exists but is not new, so the expected list is exactly "file /Maps/Plan.qvrx". Without this case, a helper that never deleted anything would pass the Draft case. A third path, /Maps/Other.qvrx, has no record at all and must also be forgotten. It pins the null half of the condition, which a rewrite could easily turn round.

The folder flag has to win over the index. I pass Draft's path with isFolder set to true, although a record lives under that path. neverUploadedFile must then answer null, and forgetCloudPathGone must call directoryDeleted. This looks contrived, but it checks that the flag, and not a lookup that happens to succeed, decides which branch is taken.

For the message I compare with what the provider itself returns from fileNotFoundOnCloudError() or folderNotFoundOnCloudError(). Copying the English text into the test would tie it to the string table and to the provider's title. MindMapProvider has no pure virtual functions and a public constructor, so a plain one of type Temporary is enough. The comparison separates the two messages only if their texts differ, which they probably do since each describes a different kind of item.

forgetCloudPath needs its own test because it deliberately lacks the exception. It calls directoryDeleted or deleteLocalFile from the flag alone and never asks the index. For Draft as a file the expected list is "file /Maps/Draft.qvrx", where forgetCloudPathGone leaves the list empty. Having both results side by side guards against someone merging the two functions because they look alike.

neverUploadedFile returns the record itself and not a bool, so I compare pointers. For Draft the answer must be the same address that the index gives, and for the other cases it must be nullptr. The index stores its records in a QHash and get() returns a pointer into it, so the service in that test is const and the addresses stay valid while they are compared.

neverUploadedFileAs builds what the service would answer for such a file. It takes the extension from the record, and the id, name and parent from its arguments. KitMetadata keeps the four values so that each can be checked separately. I use a move to /Done/Final.qvrx with the name Final, so the id, the name and the parent are three different strings and swapped arguments cannot go unnoticed.

One limit is that I do not drive a whole CloudStatefulCommandTask. Its end() reports through the feedback centre and refreshes a folder, so it would need far more surroundings than these rules do. endIfNeverUploaded relies on neverUploadedFile, so the decision it makes is covered even though its reporting is not.

The rest is upkeep. The opening comment should name the new subjects, and the comment above the stand-ins should say that a file index and a path service are used as well. I place the new tests before the two about CloudTaskLife, so the remark that the last two tests need no cache stays true. The file also uses QStringList more heavily now, so I include its header directly, along with those for the provider and its type. The existing checks do not need to change.

@@ -1,10 +1,13 @@
 // What the services' tasks share: the walk of cached parents that decides
 // whether an open map may have lain in a deleted folder, the walk of a
-// path's folders through the cache, and the guard that keeps answers from a
-// task that was renewed or went away.
+// path's folders through the cache, the rules for files that never reached
+// the service and for items gone from it, and the guard that keeps answers
+// from a task that was renewed or went away.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,6 +15,8 @@
 
 #include "clouds/kit/cloud_path_resolver.h"
 #include "clouds/kit/cloud_user_task.h"
+#include "store/mind_map_provider.h"
+#include "store/provider_type.h"
 
 namespace quorvix::test {
 
@@ -20,9 +25,10 @@
 // Runs the tasks' shared helpers against a small folder cache held in memory, without a service or
 // a network. The helpers take the cache through a pointer and use its lookups and the folders'
 // parent and root accessors, so these two structs need only offer those members. One sample tree
-// feeds both the walk up through parents and the walk down along a path. The last two tests need
-// no cache: they count which callbacks still arrive after a CloudTaskLife was renewed or
-// destroyed.
+// feeds both the walk up through parents and the walk down along a path. The tests of files that
+// never reached the service and of items gone from it use a file index and a path-keyed service
+// made in the same way. The last two tests need no cache: they count which callbacks still arrive
+// after a CloudTaskLife was renewed or destroyed.
 struct KitFolder {
     QString id;
     QString name;
@@ -54,6 +60,43 @@
         }
         return nullptr;
     }
+};
+
+// A file's record as the kit sees one: new until the service has taken the first upload.
+struct KitRecord {
+    QString suffix;
+    bool neverUploaded = false;
+    QString extension() const { return suffix; }
+    bool isNew() const { return neverUploaded; }
+};
+
+// A file index as the kit sees one: an unknown id gives nullptr, as in the folder cache.
+struct KitFileIndex {
+    QHash<QString, KitRecord> byId;
+    const KitRecord *get(const QString &id) const {
+        const auto it = byId.constFind(id);
+        return it == byId.cend() ? nullptr : &*it;
+    }
+};
+
+// A service known by paths. It deletes nothing, but notes what it was told to forget and as what.
+struct KitPathService {
+    KitFileIndex files;
+    QStringList forgotten;
+    const KitFileIndex *fileInfo() const { return &files; }
+    void directoryDeleted(const QString &path) { forgotten.append(QStringLiteral("folder ") + path); }
+    void deleteLocalFile(const QString &path) { forgotten.append(QStringLiteral("file ") + path); }
+};
+
+// A service's answer about a file, as far as the kit fills it in.
+struct KitMetadata {
+    QString id;
+    QString extension;
+    QString name;
+    QString parent;
+    KitMetadata(const QString &fileId, const QString &suffix) : id(fileId), extension(suffix) {}
+    void setName(const QString &newName) { name = newName; }
+    void setParentIdentifier(const QString &parentId) { parent = parentId; }
 };
 
 // root > Projects > Notes; "Lost" hangs under a folder the cache lost; A and B are each other's parent.
@@ -69,6 +112,14 @@
     folders.add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"));
     folders.add(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"));
     return folders;
+}
+
+// Draft never reached the service, Plan did; any other path is unknown to the index.
+KitPathService kitSampleService() {
+    KitPathService service;
+    service.files.byId.insert(QStringLiteral("/Maps/Draft.qvrx"), KitRecord{QStringLiteral("qvrx"), true});
+    service.files.byId.insert(QStringLiteral("/Maps/Plan.qvrx"), KitRecord{QStringLiteral("qvrx"), false});
+    return service;
 }
 
 } // namespace
@@ -130,6 +181,64 @@
     }
 }
 
+// The helper answers with the index's own record, so the pointers are compared.
+TEST(CloudTaskKit, OnlyAFileWithANewRecordCountsAsNeverUploaded) {
+    const KitPathService service = kitSampleService();
+    const KitFileIndex *index = service.fileInfo();
+    const KitRecord *draft = index->get(QStringLiteral("/Maps/Draft.qvrx"));
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(neverUploadedFile(index, QStringLiteral("/Maps/Draft.qvrx"), false), draft);
+    EXPECT_EQ(neverUploadedFile(index, QStringLiteral("/Maps/Plan.qvrx"), false), nullptr) << "uploaded";
+    EXPECT_EQ(neverUploadedFile(index, QStringLiteral("/Maps/Other.qvrx"), false), nullptr) << "unknown";
+    EXPECT_EQ(neverUploadedFile(index, QStringLiteral("/Maps/Draft.qvrx"), true), nullptr) << "a folder";
+}
+
+// Only the extension comes from the record; id, name and folder are the ones given.
+TEST(CloudTaskKit, ANeverUploadedFileIsRecordedUnderItsNewNameAndFolder) {
+    const KitRecord record{QStringLiteral("qvrx"), true};
+    const KitMetadata metadata = neverUploadedFileAs<KitMetadata>(
+        record, QStringLiteral("/Done/Final.qvrx"), QStringLiteral("Final"), QStringLiteral("/Done"));
+    EXPECT_EQ(metadata.id, QStringLiteral("/Done/Final.qvrx"));
+    EXPECT_EQ(metadata.extension, QStringLiteral("qvrx"));
+    EXPECT_EQ(metadata.name, QStringLiteral("Final"));
+    EXPECT_EQ(metadata.parent, QStringLiteral("/Done"));
+}
+
+// "Not found" says nothing about a file the service never had: its copy here stays.
+TEST(CloudTaskKit, AnItemGoneFromTheServiceIsForgottenUnlessItsFileNeverReachedIt) {
+    const MindMapProvider provider(ProviderType::Temporary);
+    struct Case {
+        const char *name;
+        QString path;
+        bool isFolder;
+        QStringList forgotten;
+    } cases[] = {
+        {"a folder", "/Maps", true, {"folder /Maps"}},
+        {"a folder at the path of a new file", "/Maps/Draft.qvrx", true, {"folder /Maps/Draft.qvrx"}},
+        {"an uploaded file", "/Maps/Plan.qvrx", false, {"file /Maps/Plan.qvrx"}},
+        {"a file the index does not know", "/Maps/Other.qvrx", false, {"file /Maps/Other.qvrx"}},
+        {"a file that was never uploaded", "/Maps/Draft.qvrx", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KitPathService service = kitSampleService();
+        const QString message = forgetCloudPathGone(&service, provider, c.path, c.isFolder);
+        EXPECT_EQ(service.forgotten, c.forgotten);
+        EXPECT_EQ(message, c.isFolder ? provider.folderNotFoundOnCloudError()
+                                      : provider.fileNotFoundOnCloudError());
+    }
+}
+
+// Unlike the rule for gone items, this one makes no exception for a new file.
+TEST(CloudTaskKit, APathForgottenOutrightTakesANeverUploadedFileToo) {
+    KitPathService service = kitSampleService();
+    forgetCloudPath(&service, QStringLiteral("/Maps/Draft.qvrx"), false);
+    EXPECT_EQ(service.forgotten, QStringList{QStringLiteral("file /Maps/Draft.qvrx")});
+    service.forgotten.clear();
+    forgetCloudPath(&service, QStringLiteral("/Maps"), true);
+    EXPECT_EQ(service.forgotten, QStringList{QStringLiteral("folder /Maps")});
+}
+
 TEST(CloudTaskKit, AnAnswerReachesItsTaskOnlyWhileTheTaskLivesAndWasNotRenewed) {
     int answers = 0;
     // Declared outside the block so that the guarded callback outlives the CloudTaskLife it came
